The tests that follow how many resampling contexts a converter makes spell out the same long conversion call for each step and read the context count separately. The formats that matter are buried in boilerplate, and the first conversion has no count check of its own. Each successful step should read as one short check of conversion and count, with the same inputs and nothing loosened.

In neuesFormatNeuerKontext every step builds a sine, wraps it with geteilt, passes it to wandler.convert and asks has_value() inside a QVERIFY. The count from angelegteKontexte() is then compared on a line of its own. Four such calls differ only in the source rate and, in the last one, the target format. The test with the refused pair repeats the same expression twice, character for character, around the conversion that must fail. What the reader needs, namely which pair of formats leads to which count, takes up a small part of each line.

The cause is that success and count are two questions about one step, and the tests have no way to ask them together. I therefore want a small file-local function, kontexteNach, that converts a sine from one format to another and returns the converter's context count, or -1 when the conversion fails. A count that starts at zero and only goes up can never be -1, so a single QCOMPARE against the expected count still demands success. The target defaults to AudioFormat::sprache(), because only one of these steps wants something else.

A table of steps run in a loop would also remove the repetition, but a failure would then point at the same line for every step. A function that calls QVERIFY itself has a similar flaw: it would report its own line, and its early return would not end the calling test. Returning a plain int keeps the assertion in the test, so the reported line still identifies the step. The function also stays outside the class, because the test methods sit in a slots section and a helper is not a slot.

For the sequence 48000 Hz mono twice, 44100 Hz mono, then 44100 Hz mono to 16000 Hz stereo, the present lines compare the count three times, with 1, 2 and 3. The new lines compare it after all four conversions, with 1, 1, 2 and 3. The extra check follows from the converter's contract, which counts the first context as one. If the 44100 Hz step failed to convert, QVERIFY would report a false condition today, whereas QCOMPARE will report -1 against an expected 2. The test stops at that step either way.

The frame count stays a parameter, so the format changes still run with 2048 frames and the refused-pair test with 512. In the latter, the first good conversion must now yield 1, which puts into a check what the comment above it already says about context 1, and the last one must yield 2. The refused conversion keeps its own convert call, because it needs the error value and builds its buffer with AudioPuffer::anlegen rather than as a sine. Its two checks remain as they are, and so does the order of calls on each converter, which matters because the context carries over from one call to the next.

@@ -15,6 +15,17 @@
 
 // Lets AudioFormat travel through the QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(AudioFormat)
+
+// Converts a sine of `frames` frames from `quelle` to `ziel` and returns how many contexts
+// `wandler` has made by then. A failed conversion gives -1, which is never a count, so comparing
+// the result with the expected count checks the success as well.
+static int kontexteNach(BufferConverter& wandler, const AudioFormat& quelle, quint32 frames,
+                        const AudioFormat& ziel = AudioFormat::sprache())
+{
+    if (!wandler.convert(geteilt(sinus(quelle, frames)), ziel).has_value())
+        return -1;
+    return wandler.angelegteKontexte();
+}
 
 class TestBufferConverter : public QObject {
     Q_OBJECT
@@ -109,15 +120,12 @@
     void neuesFormatNeuerKontext()
     {
         BufferConverter wandler;
-        QVERIFY(wandler.convert(geteilt(sinus(AudioFormat{48000, 1}, 2048)), AudioFormat::sprache()).has_value());
-        QVERIFY(wandler.convert(geteilt(sinus(AudioFormat{48000, 1}, 2048)), AudioFormat::sprache()).has_value());
-        QCOMPARE(wandler.angelegteKontexte(), 1);
+        QCOMPARE(kontexteNach(wandler, AudioFormat{48000, 1}, 2048), 1);
+        QCOMPARE(kontexteNach(wandler, AudioFormat{48000, 1}, 2048), 1);
         // A context belongs to one pair of source and target format. A changed source rate
         // replaces it here, a changed target channel count does so below.
-        QVERIFY(wandler.convert(geteilt(sinus(AudioFormat{44100, 1}, 2048)), AudioFormat::sprache()).has_value());
-        QCOMPARE(wandler.angelegteKontexte(), 2);
-        QVERIFY(wandler.convert(geteilt(sinus(AudioFormat{44100, 1}, 2048)), AudioFormat{16000, 2}).has_value());
-        QCOMPARE(wandler.angelegteKontexte(), 3);
+        QCOMPARE(kontexteNach(wandler, AudioFormat{44100, 1}, 2048), 2);
+        QCOMPARE(kontexteNach(wandler, AudioFormat{44100, 1}, 2048, AudioFormat{16000, 2}), 3);
     }
 
     void ungueltigeFormate_data()
@@ -136,13 +144,12 @@
         BufferConverter wandler;
         // This creates context 1 for a good pair, so the count of 2 at the end proves two things:
         // the refused pair was not counted, and it took the earlier context with it.
-        QVERIFY(wandler.convert(geteilt(sinus(AudioFormat{48000, 1}, 512)), AudioFormat::sprache()).has_value());
+        QCOMPARE(kontexteNach(wandler, AudioFormat{48000, 1}, 512), 1);
         const auto ergebnis = wandler.convert(geteilt(*AudioPuffer::anlegen(quelle, 512)), ziel);
         QVERIFY(!ergebnis.has_value());
         QCOMPARE(ergebnis.error().fall, BufferConverter::ConvError::Fall::cannotCreateConverter);
         // The failed pair leaves no context behind: the next good buffer gets a fresh one.
-        QVERIFY(wandler.convert(geteilt(sinus(AudioFormat{48000, 1}, 512)), AudioFormat::sprache()).has_value());
-        QCOMPARE(wandler.angelegteKontexte(), 2);
+        QCOMPARE(kontexteNach(wandler, AudioFormat{48000, 1}, 512), 2);
     }
 };
 
